XML property lists are only read properly when they are plain UTF-8. A list saved as UTF-16 is refused because its text contains zero bytes, a UTF-8 byte order mark is passed along as if it were content, and a declared encoding of ISO-8859-1 or Windows-1252 is ignored, so accented names don't arrive as UTF-8. Bundles come from many vendors and editors, and these are legitimate files. Please read such lists and give their strings in UTF-8, following the mark or declaration. Malformed UTF-16 should still give no value, and binary lists should behave as they do today.

The input path has two branches. `passesInputChecks` refuses empty or oversized input, sends anything that starts with "bplist" to `BinaryShape`, and sends everything else to `xmlShapeAcceptable`. If that succeeds, `parse` gives the same, untouched bytes to `plist_from_memory`. Nowhere on this path is the question asked how the characters of an XML list are stored.

For UTF-16 the outcome follows directly from the rule that an XML list may hold no NUL byte anywhere. In UTF-16 every ASCII character has a zero byte beside it, so even the opening angle bracket of an ordinary document breaks the rule. The rule itself is right, because libplist asserts on NUL characters in strings and keys. What is wrong is that it is applied to the stored bytes and not to the characters they stand for.

The other two cases get past the checks and go wrong later. With a UTF-8 byte order mark, the bytes EF BB BF reach `plist_from_memory` in front of the document, and libplist most likely refuses that because it expects markup first. With a declaration of ISO-8859-1, libplist probably pays no attention to the declared name, so a string keeps its single-byte characters and ends up as text that is not valid UTF-8.

I want the conversion to happen before the checks, not between the checks and libplist. If the shape check ran on UTF-16 bytes, it would need its own idea of what a tag looks like in each encoding. If it ran before the conversion, it would approve something other than what libplist receives. Converting first means the existing scan stays as it is and looks at exactly the text that is handed over.

That suggests one internal function, `checkedInput`, that returns the text to give to libplist, or nothing. `passesInputChecks` then only asks whether there is a result, and `parse` uses the result itself. Keeping the checks in `passesInputChecks` and converting again in `parse` would do the work twice and leave two places that have to agree.

Ownership needs some care. UTF-8 and binary input should not be copied, so the result is a `std::string_view`, and converted text has to live somewhere. A struct holding both a string and a view into it would be fragile, because moving a short string can move its characters and leave the view dangling. The caller therefore supplies the `decoded` string, and in `parse` that local outlives the call to `plist_from_memory`.

The order of detection follows how certain each sign is. A byte order mark comes first, then the byte pattern of "<?" in UTF-16 without a mark, and then the XML declaration. A list with a UTF-8 mark is treated as UTF-8 even if its declaration says otherwise. A declared name that I do not handle, or no declaration at all, leaves the bytes alone, as today. UTF-16 that has no mark and does not open with "<?" also stays refused, since its zero bytes still reach the NUL rule.

Finding the declared name by searching for the word "encoding" would be shorter, but it could match inside another quoted value. I prefer to step through the name and value pairs of the declaration, accepting either quote character and spaces around the equals sign. Encoding names are compared without regard to case, since both "ISO-8859-1" and "iso-8859-1" are common spellings.

Once the text is converted, the declaration is no longer true: it may still say UTF-16 over text that is now UTF-8. I drop it from converted text so that nothing further along can act on it. Text that was UTF-8 from the start keeps its declaration and loses only a mark, if there is one.

UTF-16 can be malformed in ways that have no UTF-8 equivalent. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one gives no value, in keeping with the habit here of refusing malformed input rather than returning part of it. A genuine U+0000 converts to a zero byte and is then refused by the existing rule. Windows-1252 leaves five byte values unassigned. I map those to the control characters of the same number, because refusing them would reject lists that get through the checks now.

Take a UTF-16 little-endian list that starts with FF FE and contains the string "é", stored as E9 00. Today the zero bytes make `passesInputChecks` return false and `parse` gives nothing. With the conversion, the mark selects little-endian, E9 00 becomes C3 A9, and the list goes on to libplist as ordinary UTF-8. A character beyond the basic plane works too: the units D834 DD1E combine to U+1D11E and are written as F0 9D 84 9E. In a list declared as Windows-1252, the byte 99 goes to libplist unchanged today, while after conversion it is the trademark sign, E2 84 A2.

Two boundaries need attention. Removing a mark or a declaration can leave nothing, so empty text is refused after conversion as well as before. Also, the binary branch is chosen by the first bytes of the input, and text that only starts with "bplist" once its mark is gone must not reach libplist as though it had gone through that branch, so it is refused. The size limit still applies to the bytes as supplied. Converted text can be larger than that, at most three times as large, which is far below what the 32-bit length passed to `plist_from_memory` can hold.

One result will look different to a caller. A list that declares ISO-8859-1 but really contains UTF-8 is now converted as declared, so its accented characters come out wrong where they may have come out right by luck. I accept that, because the declaration is the only evidence there is and guessing would make correctly labelled files unreliable. Lists in plain ASCII give the same strings whichever of these names they declare. The driver bundle code passes a file's bytes straight to `parse`, so it benefits without any change of its own.

Tests should parse one small dictionary saved as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as each of the two single-byte encodings, and compare the strings byte for byte. They should also cover a surrogate pair, a lone surrogate, an odd byte count, a NUL character inside UTF-16 text, and input that is only a mark. A UTF-16 list nested one level past `kMaxDepth` is worth adding, because it shows that the nesting check runs on the converted text. The existing UTF-8 and binary cases should pass as they stand.

@@ -54,10 +54,78 @@
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
+// The encodings an XML list is read in.
+enum class XmlEncoding { utf8, utf16Little, utf16Big, latin1, windows1252 };
+
+// What Windows-1252 holds at 0x80 to 0x9F, where it differs from ISO-8859-1. The five bytes it
+// leaves unassigned stand for the control characters of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// None for an odd number of bytes or a surrogate without its other half.
+std::optional<std::string> utf16ToUtf8(std::string_view b, bool bigEndian) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<std::uint8_t>(b[at]);
+    const char32_t second = static_cast<std::uint8_t>(b[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(b.size() / 2);
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= b.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// ISO-8859-1, whose bytes are the characters of the same number, or Windows-1252.
+std::string singleByteToUtf8(std::string_view b, XmlEncoding encoding) {
+  std::string out;
+  out.reserve(b.size());
+  for (const char ch : b) {
+    const std::uint8_t v = static_cast<std::uint8_t>(ch);
+    const bool mapped = encoding == XmlEncoding::windows1252 && v >= 0x80 && v < 0xA0;
+    appendUtf8(out, mapped ? kWindows1252[v - 0x80] : static_cast<char32_t>(v));
+  }
+  return out;
+}
+
 // libplist builds, frees and (for binary lists) parses recursively, copies every object a binary
 // list refers to as often as it is referred to, and asserts when a string or key holds a NUL
 // character. So the text is checked before libplist sees it: nesting no deeper than kMaxDepth,
-// no more than kMaxNodes values once expanded, no NUL in any string or key.
+// no more than kMaxNodes values once expanded, no NUL in any string or key. An XML list in another
+// encoding is converted to UTF-8 first, so the checks run on the very text libplist is given.
 constexpr std::size_t kMaxNodes = 100000;
 
 // An XML list: no NUL byte anywhere (numeric references to NUL libplist refuses itself), and
@@ -94,6 +162,92 @@
     }
   }
   return true;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The XML declaration ("<?xml ... ?>") that `x` starts with; empty when there is none.
+std::string_view xmlDeclaration(std::string_view x) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!x.starts_with(kOpening) || x.find_first_of(kXmlSpace) != kOpening.size()) return {};
+  const std::size_t end = x.find("?>");
+  if (end == std::string_view::npos) return {};
+  return x.substr(0, end + 2);
+}
+
+// The encoding an XML declaration names; empty when it names none. The declaration is read as
+// name="value" pairs, so the word inside another value is not mistaken for the name.
+std::string_view declaredEncoding(std::string_view declaration) {
+  std::size_t p = declaration.find_first_of(kXmlSpace);
+  while (true) {
+    p = declaration.find_first_not_of(kXmlSpace, p);
+    const std::size_t equals = declaration.find('=', p);
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = declaration.substr(p, equals - p);
+    name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+    const std::size_t open = declaration.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos) return {};
+    const char quote = declaration[open];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t close = declaration.find(quote, open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return declaration.substr(open + 1, close - open - 1);
+    p = close + 1;
+  }
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+struct XmlSource {
+  XmlEncoding encoding = XmlEncoding::utf8;
+  std::string_view text;  // without the byte order mark
+};
+
+// A byte order mark decides first, then "<?" in UTF-16 without a mark, then the declaration.
+// Anything else, an encoding not known here included, is taken as UTF-8.
+XmlSource detectEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {XmlEncoding::utf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {XmlEncoding::utf16Little, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {XmlEncoding::utf16Big, bytes.substr(2)};
+  if (bytes.starts_with("<\0?\0"sv)) return {XmlEncoding::utf16Little, bytes};
+  if (bytes.starts_with("\0<\0?"sv)) return {XmlEncoding::utf16Big, bytes};
+  const std::string_view name = declaredEncoding(xmlDeclaration(bytes));
+  if (sameIgnoringCase(name, "iso-8859-1") || sameIgnoringCase(name, "latin1")) {
+    return {XmlEncoding::latin1, bytes};
+  }
+  if (sameIgnoringCase(name, "windows-1252") || sameIgnoringCase(name, "cp1252")) {
+    return {XmlEncoding::windows1252, bytes};
+  }
+  return {XmlEncoding::utf8, bytes};
+}
+
+// An XML list in UTF-8 without a byte order mark: part of `bytes` when it is UTF-8 already, else
+// converted into `decoded`, less the declaration, whose encoding no longer holds.
+std::optional<std::string_view> xmlAsUtf8(std::string_view bytes, std::string& decoded) {
+  const XmlSource source = detectEncoding(bytes);
+  switch (source.encoding) {
+    case XmlEncoding::utf8:
+      return source.text;
+    case XmlEncoding::utf16Little:
+    case XmlEncoding::utf16Big: {
+      auto text = utf16ToUtf8(source.text, source.encoding == XmlEncoding::utf16Big);
+      if (!text) return std::nullopt;
+      decoded = std::move(*text);
+      break;
+    }
+    case XmlEncoding::latin1:
+    case XmlEncoding::windows1252:
+      decoded = singleByteToUtf8(source.text, source.encoding);
+      break;
+  }
+  std::string_view text = decoded;
+  text.remove_prefix(xmlDeclaration(text).size());
+  return text;
 }
 
 // A binary list ("bplist00"): the trailer, the offset table and every object reachable from the
@@ -244,6 +398,21 @@
   std::vector<std::uint64_t> nodes_;
 };
 
+// The list as libplist is to be given it; none when it fails a check. The result refers to
+// `bytes` or, for an XML list that had to be converted, to `decoded`: both must outlive it.
+std::optional<std::string_view> checkedInput(std::string_view bytes, std::string& decoded) {
+  if (bytes.empty() || bytes.size() > PropertyList::kMaxBytes) return std::nullopt;
+  if (bytes.starts_with("bplist")) {
+    if (!BinaryShape(bytes).acceptable()) return std::nullopt;
+    return bytes;
+  }
+  const std::optional<std::string_view> text = xmlAsUtf8(bytes, decoded);
+  // A list is binary by the first bytes of the input, not by what follows a byte order mark.
+  if (!text || text->empty() || text->starts_with("bplist")) return std::nullopt;
+  if (!xmlShapeAcceptable(*text)) return std::nullopt;
+  return text;
+}
+
 std::optional<PropertyList> convert(plist_t node, int depth) {
   if (!node || depth > PropertyList::kMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
@@ -309,14 +478,16 @@
 }  // namespace
 
 bool PropertyList::passesInputChecks(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kMaxBytes) return false;
-  return bytes.starts_with("bplist") ? BinaryShape(bytes).acceptable() : xmlShapeAcceptable(bytes);
+  std::string decoded;
+  return checkedInput(bytes, decoded).has_value();
 }
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
-  if (!passesInputChecks(bytes)) return std::nullopt;
+  std::string decoded;
+  const std::optional<std::string_view> input = checkedInput(bytes, decoded);
+  if (!input) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  plist_from_memory(input->data(), static_cast<std::uint32_t>(input->size()), &root);
   PlistPtr owner(root, &plist_free);
   return convert(root, 0);
 }
